savesetWithOwnPairs does not always build what its spec asks for. A block listed in crowdedBlocks gets no CR LF pairs when crowdedPairs needs more than a quarter of its data room, and a listed number that belongs to no data block is ignored. A block rewritten as text but given no pairs also keeps checksums from before the rewrite. Tests then run on a saveset other than the one they describe. Crowded blocks should hold the requested pairs whenever the data have space, impossible crowding should fail with a clear message, and text blocks should carry correct checksums.

The builder handles one data block at a time. It picks `pairs` from `crowdedPairs` or `ownPairs`, depending on whether the block's number is in `crowdedBlocks`. It gathers the usable ranges of file data into `data` and their total length into `room`, then spreads the pairs evenly. The line that decides whether anything is placed is `if (pairs == 0 || room < 4 * pairs) continue;`. That one test covers three different situations, and it is wrong for two of them.

The first situation is a block that is meant to have no pairs, and skipping it is right as long as its data are untouched. The second is a crowded block whose count exceeds `room / 4`. There the request is dropped completely: the block does not get fewer pairs, it gets none, and the caller is not told. Since crowding exists to make a block dense with pairs, the densest requests are the ones that fail.

The third situation involves `lineLength`. When it is not zero, the loop over the records has already overwritten the data with letters and bare LFs before the test is reached. The `continue` then leaves the iteration before the block is sealed, so its checksums still describe the old bytes. A spec with `ownPairs` 0 and a `lineLength` of 80, which should simply mean clean text, therefore produces blocks that look damaged.

There is a related silent case before any of this. A number in `crowdedBlocks` only matters if some data block has it, because redundancy blocks are skipped first and the lookup runs from block to number. A number past the end, or one that only a redundancy block has, changes nothing. I check the list once, right after the saveset is built, and throw `std::invalid_argument` naming the first number that matches no data block.

The factor of four is there for a reason, so I do not simply lower it. The spreading loop relies on a step of at least 4 to keep neighbouring pairs from overlapping. With a step of 2, a pair moved on by one byte could run into the next one's place. Spreading therefore stays exactly as it is where it works, and a separate helper, `packPairs`, takes over for crowded blocks with less room. It writes pairs side by side from the start of each range, which needs only two bytes a pair.

Packing has one trap at the front of a range. If the byte before the first pair is a CR, the result reads CR CR LF, and the pair is not one of its own. `packPairs` therefore moves forward while the preceding byte is a CR. Later pairs follow the LF of the previous pair, so they need no such check. The bound `at + 2 <= to` keeps both bytes inside the range, and an odd last byte is left alone.

Take a crowded block with a single range of 1000 bytes and no CR just before it. With `crowdedPairs` 300, the present test compares 1000 with 1200 and skips the block, so it holds none of the 300 pairs. Under the new lines `spread` is 0, `packPairs` writes all 300 into the first 600 bytes, and the block goes on to be sealed. With 250 pairs the comparison is 1000 against 1000, so they are still spread with a step of 4, as they are today.

With `crowdedPairs` 600 in the same block, not even packing is enough, because 1000 bytes hold 500 pairs. Today that is another silent skip. Now the builder throws, and for block 3 the message reads "block 3 has room for 500 CR LF pairs, not 600". I prefer this to settling for 500, because a test that names a count should not quietly run with another one. The count comes from what `packPairs` actually placed, so it also accounts for bytes passed over after a CR.

I treat `ownPairs` differently on purpose. It applies to all the other data blocks, and some of those may hold little file data or none, perhaps the last one. Throwing there would reject reasonable specs, and packing would change savesets that tests already use. Such a block still gets no pairs when `room` is below four bytes a pair. The only difference is that it is now sealed if `lineLength` rewrote it.

That leaves the early exit with a narrow meaning. The loop continues early only when no pairs are to be spread, none were packed, and `lineLength` is 0, which is when the data are still as built. Everything else reaches the sealing. The step needs a guard, since `spread` can now be 0 at that point and `room / spread` would divide by zero. With `spread` 0 the placing loop does not run.

Existing callers should see the same bytes for specs that can already be met. The benchmark input asks for 3 own pairs with lines of 72 and names no crowded blocks, so it stays on the spreading path wherever a block has at least 12 bytes of room. The repair tests pass their specs row by row. Whether any row crowds a block beyond its space or lists a number with no data block still has to be checked, because such a row would now throw instead of testing less than it says.

Tests should pin down the boundaries. A crowded block asked for one pair more than a quarter of its room should contain exactly that many CR LF pairs and have valid checksums. A count beyond half the room should throw, as should a listed number that no data block has. A spec with `ownPairs` 0 and a `lineLength` should yield a saveset whose block checksums all match `referenceBlockCrc` and `referenceHeaderChecksum`. That last case matters most, because stale checksums could easily pass for the damage a repair test means to cause.

@@ -8,7 +8,9 @@
 #include "transfers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "saveset_builder.h"
 
@@ -22,6 +24,35 @@
   std::uint32_t value = 0;
   for (int i = bytes; i-- > 0;) value = value << 8 | b[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Stretches of file data that pairs may take, each from its first byte to the one after its last.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Writes up to count CR LF pairs side by side, filling one range after another, and returns how
+// many found room. The byte before each range must be inside bytes.
+std::size_t packPairs(ByteVector& bytes, const ByteRanges& ranges, std::size_t count) {
+  std::size_t placed = 0;
+  for (const auto& [from, to] : ranges) {
+    std::size_t at = from;
+    // A CR before the first pair would make it no pair of its own. The others follow an LF.
+    while (at < to && bytes[at - 1] == kCr) ++at;
+    for (; placed < count && at + 2 <= to; at += 2, ++placed) {
+      bytes[at] = kCr;
+      bytes[at + 1] = kLf;
+    }
+  }
+  return placed;
+}
+
+// Throws for a number that no data block has. Redundancy blocks do not count, as they get no pairs.
+void requireDataBlocks(const WholeSaveset& built, const std::vector<std::uint32_t>& numbers) {
+  for (const std::uint32_t number : numbers) {
+    const bool found = std::any_of(built.blocks.begin(), built.blocks.end(), [number](const BuiltBlock& block) {
+      return !block.redundancy && block.number == number;
+    });
+    if (!found) throw std::invalid_argument("no data block " + std::to_string(number) + " to crowd with CR LF pairs");
+  }
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
   return built.bytes;
 }
 
+// Throws std::invalid_argument when a crowded block does not exist or cannot hold crowdedPairs, so
+// that no test runs on less than it asked for. Other blocks with too little file data for ownPairs
+// get no pairs: a block may hold hardly anything but file records.
 WholeSaveset savesetWithOwnPairs(const OwnPairsSpec& spec) {
   WholeSavesetSpec whole{.name = "OWN.BCK", .blockSize = spec.blockSize, .groupSize = 10, .crcs = spec.crcs};
   // One virtual block in each block is left for headers: 8192 bytes give 15.
@@ -87,20 +121,22 @@
                            .firstFreeByte = 200});
   }
   WholeSaveset built = wholeSaveset(whole);
+  requireDataBlocks(built, spec.crowdedBlocks);
   for (const BuiltBlock& block : built.blocks) {
     if (block.redundancy) continue;
     const bool crowded = std::find(spec.crowdedBlocks.begin(), spec.crowdedBlocks.end(), block.number) !=
                          spec.crowdedBlocks.end();
     const std::size_t pairs = crowded ? spec.crowdedPairs : spec.ownPairs;
-    // The file data records of the block, and the pairs spread over them.
-    std::vector<std::pair<std::size_t, std::size_t>> data;
+    // The parts of the block's file data records that pairs may take, and their length together.
+    ByteRanges data;
     std::size_t room = 0;
     for (std::size_t at = block.offset + 256; at + 16 <= block.offset + spec.blockSize;) {
       const std::uint32_t size = le(built.bytes, at, 2), type = le(built.bytes, at + 2, 2);
       if (size == 0 && type == 0) break;
       const std::size_t from = at + 16, to = std::min<std::size_t>(from + size, block.offset + spec.blockSize);
       if (type == kFileDataRecord && to - from > 8) {
-        // A lineLength of 80 gives 79 letters and a bare LF; 0 keeps the data as built.
+        // A lineLength of 80 gives 79 letters and a bare LF; 0 keeps the data as built. Text
+        // changes the block even when no pairs follow, so it has to be sealed again either way.
         for (std::size_t i = from; spec.lineLength != 0 && i < to; ++i) {
           const std::size_t column = (i - from) % spec.lineLength;
           built.bytes[i] = column + 1 == spec.lineLength ? kLf : static_cast<std::uint8_t>('A' + column % 26);
@@ -112,12 +148,23 @@
       }
       at = from + size;
     }
-    if (pairs == 0 || room < 4 * pairs) continue;
-    // The step is at least 4, so neighbouring pairs cannot overlap. A room of 1000 for 4 pairs
-    // puts them at 125, 375, 625 and 875.
-    const std::size_t step = room / pairs;
+    // Pairs are spread out where there are four bytes of room for each. A crowded block with less
+    // gets them side by side instead, at two bytes each.
+    const std::size_t spread = room < 4 * pairs ? 0 : pairs;
+    if (crowded && spread < pairs) {
+      const std::size_t packed = packPairs(built.bytes, data, pairs);
+      if (packed < pairs) {
+        throw std::invalid_argument("block " + std::to_string(block.number) + " has room for " +
+                                    std::to_string(packed) + " CR LF pairs, not " + std::to_string(pairs));
+      }
+    } else if (spread == 0 && spec.lineLength == 0) {
+      continue;  // still as built, so its checksums hold
+    }
+    // With pairs to spread, the step is at least 4, so neighbours cannot overlap. A room of 1000
+    // for 4 pairs puts them at 125, 375, 625 and 875.
+    const std::size_t step = spread == 0 ? 0 : room / spread;
     std::size_t placed = 0;
-    for (std::size_t offset = step / 2; placed < pairs; offset += step, ++placed) {
+    for (std::size_t offset = step / 2; placed < spread; offset += step, ++placed) {
       std::size_t left = offset;
       // The offset counts through the usable ranges as if they were joined; left is what remains
       // of it on reaching the range that holds it.
